Line ascent and line height in whole pixels come from scaling the font's Windows ascent and descent and rounding each. Some TrueType faces carry a VDMX table, which states the exact pixel heights for given sizes because hinting can push glyphs past the rounded values. Windows text output uses that table, and we ignore it, so lines in such a face can sit a pixel off or clip. Where a face has a usable VDMX entry for square pixels at the nearest whole size, the ascent and line height should come from it. Faces or sizes without one must keep today's values, and a damaged table must do no harm.

The two pixel functions, windowsAscentPixels and windowsLineHeightPixels, both start from windowsMetrics, which gives ascent and descent in ems. They multiply by pixelsPerEm and round. That is the right rule for a face that says nothing more about its sizes. It is not the whole rule GDI follows for TrueType faces, because such a face may also carry a VDMX table with a ready-made ascent and descent for individual pixel sizes.

The table exists because hinting moves outlines onto the pixel grid. A stem or an accent can be pushed a full pixel beyond where plain scaling would put it, so a cell computed by rounding can be one pixel too short. The font's maker records the real extents per size, and Windows takes those in preference to the scaled usWinAscent and usWinDescent. Since the purpose of these functions is to reproduce the Windows line cell, ignoring the table is a gap in their main job.

A worked example shows the difference. Suppose a face has 2048 units per em, usWinAscent 1854 and usWinDescent 434. At 12 pixels per em the ascent scales to about 10.86, which rounds to 11, and the descent to about 2.54, which rounds to 3. The present code therefore answers 11 for the ascent and 14 for the line height. If the same face has a VDMX record for size 12 with yMax 12 and yMin -3, Windows uses an ascent of 12 and a height of 15, and that is what the new code answers.

Now take the same face at 300 pixels per em, with no record for that size. The ascent is about 271.6 and the descent about 63.6, so both the present and the new code give 272 and 336. The fallback is the same arithmetic with the same rounding, applied to the unrounded pixelsPerEm, so a face without the table sees no change at any size.

I keep windowsMetrics in ems and leave its meaning alone. A VDMX record belongs to one size and cannot be expressed as a ratio that holds for all sizes, so folding it into WindowsMetrics would be wrong. The place for it is where ems become pixels. Both public functions currently do that conversion separately, and I want a single windowsCell that returns ascent and descent together. Label takes its first baseline from one function and its line pitch from the other, and DrawingSurface stores both results, so the two numbers must come from the same source.

The table's layout decides how the reading goes. It has a six-byte header whose last number is the count of ratio ranges, then the four-byte ranges, then one offset per range pointing to a group of records. Screens here have square pixels, so I want the first range that covers 1:1, or the range whose three ratio values are all zero, which stands for every ratio. Each group begins with a record count and two size bytes, followed by six-byte records of size, yMax and yMin.

I ignore the two size bytes in the group header. They only summarise the smallest and largest sizes, and each record already carries its own size, so checking them could only reject a record that matches. I also ignore the character set byte at the front of a range. It says which glyphs the heights were measured over, and choosing between groups on that basis would need a policy I have no grounds for here. If a face turns up with separate groups per character set, taking the first suitable one still has to be checked against Windows.

yMin is signed and normally negative, because it lies below the baseline, whereas PixelCell holds the descent as a positive distance. The sign therefore has to flip, just as windowsMetrics already does for the hhea descender. A yMin of -3 becomes a descent of 3, and the height is simply the sum of the two fields.

The present bigEndian16 reads two bytes with no check of its own, and its users compare the table's size by hand first. That is tolerable for fixed positions in head, OS/2 and hhea, but VDMX uses counts and offsets taken from the file itself. I therefore want a small FontTable type that owns the bytes, answers whether a span lies inside them, and reads unsigned and signed numbers. The existing reads in windowsMetrics move onto it with their conditions intact: 20 bytes for head, 78 for OS/2 and 8 for hhea. Keeping the old helper beside the new type would leave two ways to read the same kind of data.

A damaged table must end in the scaled values and not in a bad read. If the ranges or their offsets do not fit, or if the chosen offset is zero, there is no group. If the group's declared records run past the end of the table, I discard the whole group, because a wrong count makes its contents doubtful. A record whose ascent and descent add up to zero or less is skipped, since a line without height is of no use to a caller.

Fractional sizes need a decision, since pixelsPerEm is a double and the records are for whole sizes. GDI realises a font at a whole pixel size, so I round pixelsPerEm to the nearest integer for the lookup. At 13.75 pixels per em the record for 14 applies. Requiring an exact match would ignore the table on many fractionally scaled screens, where a correct height matters just as much. When no record matches, the scaling still uses 13.75 itself.

The parsed records are a property of the face, not of the size asked for, so they fit the existing perFace helper, which already probes once per family, weight and style. Each lambda passed to it has its own type, so this use gets its own store and cannot mix with the metrics kept for windowsMetrics. I keep the parsed list, not the raw table, because the lookup then becomes a plain search by size. The search is linear, which is fine for the few hundred records such a table can reasonably hold, and it does not depend on the file having sorted them.

Faces that Qt cannot open as a raw font stay safe, because FontTable holds no bytes for an invalid QRawFont, every span check fails and the list is empty. In windowsMetrics the same emptiness gives a unitsPerEm of zero, which leads into the branch that uses Qt's own metrics, exactly as now. The Tahoma stand-in is expected to give an ascent of 11 and a height of 13 at 11 pixels per em, for its regular weight. It probably has no VDMX table, in which case those values cannot move, but the existing tests should be run to confirm it.

For new coverage, a small test font with a VDMX table would pin the behaviour best. It should have one recorded size that differs from the rounded scaling, to prove that ascent and height both follow the record, and one size with no record, to prove the fallback. A fractional size close to the recorded one should give the record's cell. Further variants with an all-zero ratio range, with only a non-square range, and with a record count larger than the table would cover the choice of group and the handling of damage.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QRawFont>
 #include <QScreen>
@@ -46,8 +47,77 @@
     {"verdana", "DejaVu Sans"},
 }};
 
-quint16 bigEndian16(const QByteArray& table, int offset) {
-    return quint16(quint8(table[offset]) << 8 | quint8(table[offset + 1]));
+// One table of a font file, its numbers big-endian; empty when the font is not valid or lacks it.
+class FontTable {
+public:
+    FontTable(const QRawFont& raw, const char* tag)
+        : m_bytes(raw.isValid() ? raw.fontTable(tag) : QByteArray()) {}
+
+    // Whether the table has `size` bytes from offset on; the readers below do not check.
+    bool holds(int offset, int size) const { return m_bytes.size() >= qsizetype(offset) + size; }
+    int u8(int offset) const { return quint8(m_bytes[offset]); }
+    int u16(int offset) const { return u8(offset) << 8 | u8(offset + 1); }
+    int s16(int offset) const { return qint16(u16(offset)); }
+
+private:
+    QByteArray m_bytes;
+};
+
+// A line's cell at one whole size: pixels above and below the baseline.
+struct PixelCell {
+    int pixelsPerEm = 0;
+    int ascent = 0;
+    int descent = 0;
+};
+
+// Where a VDMX table keeps the heights for square pixels: the group of the first ratio range that
+// covers 1:1 or, being all zero, stands for every ratio. 0 when there is none.
+int squarePixelGroup(const FontTable& vdmx) {
+    constexpr int kHeaderBytes = 6;
+    constexpr int kRangeBytes = 4;
+    constexpr int kOffsetBytes = 2;
+    if (!vdmx.holds(0, kHeaderBytes))
+        return 0;
+    const int ranges = vdmx.u16(4);
+    // All the ranges come first, then the offset of each one's group.
+    const int offsets = kHeaderBytes + ranges * kRangeBytes;
+    if (!vdmx.holds(offsets, ranges * kOffsetBytes))
+        return 0;
+    for (int i = 0; i < ranges; ++i) {
+        const int range = kHeaderBytes + i * kRangeBytes;
+        const int x = vdmx.u8(range + 1);
+        const int yStart = vdmx.u8(range + 2);
+        const int yEnd = vdmx.u8(range + 3);
+        const bool everyRatio = x == 0 && yStart == 0 && yEnd == 0;
+        if (everyRatio || (x == 1 && yStart <= 1 && yEnd >= 1))
+            return vdmx.u16(offsets + i * kOffsetBytes);
+    }
+    return 0;
+}
+
+// The cells a VDMX table lists for square pixels; none when the table is missing or cut short.
+QList<PixelCell> vdmxCells(const FontTable& vdmx) {
+    constexpr int kGroupHeaderBytes = 4;  // the record count, then the least and greatest size
+    constexpr int kRecordBytes = 6;
+    QList<PixelCell> cells;
+    const int group = squarePixelGroup(vdmx);
+    if (group == 0 || !vdmx.holds(group, kGroupHeaderBytes))
+        return cells;
+    const int records = vdmx.u16(group);
+    const int first = group + kGroupHeaderBytes;
+    if (!vdmx.holds(first, records * kRecordBytes))
+        return cells;
+    for (int i = 0; i < records; ++i) {
+        const int record = first + i * kRecordBytes;
+        PixelCell cell;
+        cell.pixelsPerEm = vdmx.u16(record);
+        cell.ascent = vdmx.s16(record + 2);
+        cell.descent = -vdmx.s16(record + 4);
+        // A line without height is a damaged record.
+        if (cell.ascent + cell.descent > 0)
+            cells.append(cell);
+    }
+    return cells;
 }
 
 const FaceMap& faceOf(const QString& windowsFace) {
@@ -207,24 +277,30 @@
     cache.insert(key, value);
     return value;
 }
+
+// The cells a face sets itself for single sizes, where hinting takes glyphs past the scaled metrics.
+QList<PixelCell> pixelCells(const QFont& font) {
+    return perFace<QList<PixelCell>>(
+        font, [](const QFont&, const QRawFont& raw) { return vdmxCells(FontTable(raw, "VDMX")); });
+}
 }  // namespace
 
 WindowsMetrics windowsMetrics(const QFont& font) {
     return perFace<WindowsMetrics>(font, [](const QFont& probe, const QRawFont& raw) {
         WindowsMetrics m;
         // unitsPerEm from the head table itself: for faces with embedded bitmaps Qt reports the strike's.
-        const QByteArray head = raw.isValid() ? raw.fontTable("head") : QByteArray();
-        const double unitsPerEm = head.size() >= 20 ? bigEndian16(head, 18) : 0;
+        const FontTable head(raw, "head");
+        const double unitsPerEm = head.holds(0, 20) ? head.u16(18) : 0;
         if (unitsPerEm > 0) {
-            const QByteArray os2 = raw.fontTable("OS/2");
-            const QByteArray hhea = raw.fontTable("hhea");
+            const FontTable os2(raw, "OS/2");
+            const FontTable hhea(raw, "hhea");
             // usWinAscent and usWinDescent sit at bytes 74 and 76 of every OS/2 version.
-            if (os2.size() >= 78 && bigEndian16(os2, 74) + bigEndian16(os2, 76) > 0) {
-                m.ascent = bigEndian16(os2, 74) / unitsPerEm;
-                m.descent = bigEndian16(os2, 76) / unitsPerEm;
-            } else if (hhea.size() >= 8) {
-                m.ascent = qint16(bigEndian16(hhea, 4)) / unitsPerEm;
-                m.descent = -qint16(bigEndian16(hhea, 6)) / unitsPerEm;
+            if (os2.holds(0, 78) && os2.u16(74) + os2.u16(76) > 0) {
+                m.ascent = os2.u16(74) / unitsPerEm;
+                m.descent = os2.u16(76) / unitsPerEm;
+            } else if (hhea.holds(0, 8)) {
+                m.ascent = hhea.s16(4) / unitsPerEm;
+                m.descent = -hhea.s16(6) / unitsPerEm;
             }
         } else {
             // A face without tables (a bitmap font): Qt's own metrics are the Windows ones.
@@ -243,13 +319,32 @@
     });
 }
 
+namespace {
+// The cell GDI gives a line: the face's own for that size, else its metrics scaled and rounded.
+PixelCell windowsCell(const QFont& font, double pixelsPerEm) {
+    // GDI draws at whole sizes only: the nearest one's record counts.
+    const int size = int(std::lround(pixelsPerEm));
+    const QList<PixelCell> cells = pixelCells(font);
+    const auto own = std::find_if(cells.cbegin(), cells.cend(),
+                                  [size](const PixelCell& c) { return c.pixelsPerEm == size; });
+    if (own != cells.cend())
+        return *own;
+    const WindowsMetrics m = windowsMetrics(font);
+    PixelCell cell;
+    cell.pixelsPerEm = size;
+    cell.ascent = int(std::lround(m.ascent * pixelsPerEm));
+    cell.descent = int(std::lround(m.descent * pixelsPerEm));
+    return cell;
+}
+}  // namespace
+
 int windowsAscentPixels(const QFont& font, double pixelsPerEm) {
-    return int(std::lround(windowsMetrics(font).ascent * pixelsPerEm));
+    return windowsCell(font, pixelsPerEm).ascent;
 }
 
 int windowsLineHeightPixels(const QFont& font, double pixelsPerEm) {
-    const WindowsMetrics m = windowsMetrics(font);
-    return int(std::lround(m.ascent * pixelsPerEm)) + int(std::lround(m.descent * pixelsPerEm));
+    const PixelCell cell = windowsCell(font, pixelsPerEm);
+    return cell.ascent + cell.descent;
 }
 
 }  // namespace platform
